Number fields of a club answer are read only when the field holds the bare number. If an answer ends in a line break, or a field has blanks around its number or a leading plus sign, the whole or decimal member it should fill silently keeps its earlier value. The user then sees an old rating or count, with no sign that a good number was passed over. Filling such members should tolerate spaces, tabs and line breaks around the number, and one explicit plus sign. Damaged numbers should still leave the member alone, and the general number parsers should stay as strict as they are.

SetWhole and SetDecimal both take the field from Field and hand its full text to a parser. SetWhole assigns only when ParseWhole returns a value that also fits the 32-bit range, and SetDecimal falls back to the old value through value_or(into). That fallback is right for a damaged answer, and the comment at the top of the file promises it. The trouble is that a perfectly good number with a stray character beside it is treated as damaged too.

The parsers are strict on purpose. ParseWhole gives its text to std::from_chars, and its comment says that from_chars rejects a leading '+' or space. It does not ignore trailing characters either: it stops at the first one it cannot use, and the position it returns then differs from the end of the text. The header describes ParseWhole as reading an optional '-' and digits, and nullopt otherwise. A field such as "+15" or "15\r\n" is therefore refused, and the member keeps whatever it held.

The line break is the case I care about most. According to the header, a record ends at the next end mark or at the end of the text. When an answer has no closing mark and the server ends its output with a line break, that line break becomes part of the last field. Take a last field of "1520\r\n" and a member that holds 1400. Today ParseWhole returns nullopt and the member stays at 1400. With the padding taken off first, ParseWhole receives "1520" and the member becomes 1520. Nothing reports the loss today, so the old number simply looks current.

The obvious alternative is to relax ParseWhole and ParseDecimal themselves. I decide against it because the header states the accepted form of whole numbers, and that statement would become false. The form code in the server also calls both parsers on submitted values, where a more lenient reading is a separate decision. The statistics requests call ParseWhole directly on a field and turn a refusal into 0, and I leave that result as it is. The tolerance belongs in the two helpers that fill number members from a record.

Another option is to cut the line break off while the answer is being split into records. That would also touch text fields, and a text may well end in a line break of its own. It would do nothing for blanks or a plus sign either. A number has no meaningful whitespace around it, so the place where a field is known to be a number is the safe place to drop it.

I therefore want a small file-local step between Field and the parser. WithoutPadding removes spaces, tabs, '\r' and '\n' from both ends of the field, and NumberText then removes one explicit '+'. Both work on a std::string_view of the field, so they copy nothing, and the view is used only while the record is still alive. They go into an unnamed namespace, since no other file needs them and the header does not have to change.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and a damaged field would turn into a number. So the '+' goes only when a '-' does not follow it. Only one '+' is removed, which means that "++5" reaches the parser as "+5" and is still refused. A lone "+" becomes empty text, which ParseWhole already rejects, and ParseDecimal has to reject it as well. "+ 5" leaves " 5", which fails on its leading space.

Padding inside the number stays where it is, so "1 2" is not joined into 12. A field made only of padding gives an empty view, and the member keeps its value just as it does for an empty field. For decimals, the header says that both '.' and ',' are read. A field of "+7,5\n" with a member at 6.0 leaves 6.0 in place today, and will set 7.5. The 32-bit check in SetWhole still runs on the parsed value, so a padded number that is too large is ignored as before. The limit of 18 characters in ParseWhole now applies to the number without its padding and plus sign, which is the length that matters there.

Two comments should follow the behaviour. The one at the top of the file should say what the number helpers tolerate, because it is where the rule about unchanged members is stated. The one in ParseWhole should say that its strictness is intended and that the helpers do the stripping, so that nobody later loosens the parser to the same end.

A test should pin both directions. SetWhole should read "1520\r\n", " 15" and "+15", and SetDecimal should read "+7,5\n". Both helpers should leave the member unchanged for "+-5", "++5", "1 2", "+" and a field with only a line break. Alongside these, ParseWhole should still return nullopt for "+15" and "15\n", which proves that the tolerance has not leaked into the general parser.

@@ -1,7 +1,8 @@
 /*
  * Splits '$'-marked club answers into records and fields and converts fields into typed members.
  * The Set helpers change their target only when the field exists and parses, so a short or damaged
- * answer leaves earlier values in place.
+ * answer leaves earlier values in place. The helpers for numbers allow blanks and line breaks around
+ * the number and one explicit '+' before it; ParseWhole and ParseDecimal themselves allow neither.
  */
 #include "net/club/club_answers.h"
 
@@ -12,6 +13,33 @@
 #include "lang/cp1251.h"
 
 namespace tavlo {
+
+namespace {
+
+// What may stand around the number in a number field. '\r' and '\n' come from a line break at the
+// end of an answer: a record without an end mark runs to the end of the text, so its last field
+// takes them in.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The field without the padding at both ends; empty when it holds nothing else. Padding between
+// other characters stays, so "1 2" does not become a number.
+std::string_view WithoutPadding(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kPadding);
+  if (first == field.npos) return {};
+  const std::size_t last = field.find_last_not_of(kPadding);
+  return field.substr(first, last - first + 1);
+}
+
+// The part of a number field that is handed to ParseWhole or ParseDecimal. The result points into
+// the field.
+std::string_view NumberText(std::string_view field) {
+  std::string_view text = WithoutPadding(field);
+  // Only one '+' is dropped, and none before a '-', so "++5" and "+-5" still fail to parse.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 bool HasMarker(std::string_view answer, std::string_view marker) { return answer.find(marker) != answer.npos; }
 
@@ -54,7 +82,7 @@
 
 void SetWhole(const std::vector<std::string>& record, int k, std::int32_t& into) {
   if (const std::string* field = Field(record, k)) {
-    const auto value = ParseWhole(*field);
+    const auto value = ParseWhole(NumberText(*field));
     // A number outside the 32-bit range leaves the member unchanged rather than being cut down.
     if (value && *value >= INT32_MIN && *value <= INT32_MAX) into = static_cast<std::int32_t>(*value);
   }
@@ -65,7 +93,10 @@
 }
 
 void SetDecimal(const std::vector<std::string>& record, int k, double& into) {
-  if (const std::string* field = Field(record, k)) into = ParseDecimal(*field).value_or(into);
+  if (const std::string* field = Field(record, k)) {
+    // Padding and an explicit '+' are no damage; anything else that does not parse keeps the member.
+    into = ParseDecimal(NumberText(*field)).value_or(into);
+  }
 }
 
 std::optional<std::int64_t> ReadNumberAnswer(std::string_view answer) {
@@ -87,7 +118,8 @@
 
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
   // At most 18 characters keeps every accepted value inside the 64-bit range; from_chars rejects a
-  // leading '+' or space.
+  // leading '+' or space. That strictness is wanted here, because not every caller reads answer
+  // fields; SetWhole takes padding and '+' off before it calls this.
   if (text.empty() || text.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
